The fuzz target for loader value parsers says little about what dates, times and date-times should read as. If a parser refuses a text, the check ends there, so wrongly refusing a valid date goes unnoticed. If a parser accepts a malformed text, only the range and the round trip of the result are examined, so trailing junk or a 30 February would also pass. The target should hold the date, time and date-time parsers to their documented forms, both in what they accept and in the value they return. A tab between date and time may still be refused without a finding.

CheckDate, CheckTime and CheckDateTime all start the same way: they call the parser and return at once when it answers false. A refusal is therefore never judged. A ParseDate that answered false for a perfectly good date would end the check before any property is tested, and the fuzzer would report nothing.

The accepting side is weak too. CheckDate verifies that the day lies between year 1 and year 9999, and that the day's own text form parses back to the same day. Both properties concern only the result. Neither compares the result with the characters that were read, so a parser can misread its input and still pass, provided it reads its own canonical text consistently.

Take "2003-05-12xyz". If ParseDate ignored the tail, it would produce day 37753, which is in range, and the text "2003-05-12" would parse back to 37753. The present lines are satisfied. With a reference reading, the text has 13 characters and fits neither date form, so the reference refuses it and the disagreement stops the run. In the other direction, if ParseDate refused "2004-02-29", the present lines would return silently, whereas the reference reads day 38046 and the check on acceptance fails.

The header of the parsers states a contract precise enough to serve as an oracle. Dates are "yyyy-mm-dd" or "yyyy/mm/dd", times are "hh:nn:ss" or "hh:nn:ss.zzz", a date-time is a date alone or a date, blanks and a time, and anything else gets false. The opening comment already promises that numbers agree with an independent reading, so I want the same kind of agreement for the other three value types and will say so there.

I considered only comparing the formatted result with the trimmed input. That would catch trailing junk with very little code, but it would still say nothing about refusals, because a refused text has no result to format. I also considered using TryStrToDate and TryStrToTime as references. They follow different rules: TryStrToDate takes single-digit months and two-number dates, and TryStrToTime takes an AM/PM suffix. They would disagree with the loader forms on legitimate refusals.

So the reference reads by position. HasShape compares a text with a pattern in which '0' stands for a digit and other characters stand for themselves, which fixes the length and both separators at once. Digits then takes the fields from known offsets. Since the two date patterns are separate, a mixed text such as "2003-05/12" counts as malformed, which is how I read the header.

For the calendar I leave month lengths and leap years to rtl::TryEncodeDate instead of writing a second calendar here. The cost is that the date reference is not independent of that function: if ParseDate uses it too, which is likely, a calendar fault in it would be shared. The time of day needs no such help. ReferenceTime limits the hour to 23 and the minute and second to 59, and computes the milliseconds with plain integer arithmetic.

CheckDateTime splits the trimmed text at the first blank or tab. Without a separator the text must be a date and the time is midnight; otherwise the remainder must be a time. For "2003-05-12 06:00:00" the reference gives day 37753 and 21600000 milliseconds, and the value must equal what admin::ToDateTime makes of them, 37753.25. Going through ToDateTime matters before the epoch, where the time of day is the absolute fraction of a negative value, so simply adding a positive fraction to the day would be wrong.

The one place where the contract is unclear is a tab between date and time. The header says "blanks" there, while its description of TrimBlanks names blanks and tabs separately. I therefore give no verdict when a text containing a tab is refused, which is no weaker than today, because today a refusal is never judged. If such a text is accepted, it must still be a valid date and time with the right value. The existing round trips and range checks stay after the new comparisons.

What remains to be confirmed is that the parsers are as strict as their header says, for example that a fraction of one digit, as in "10:00:00.5", is refused. I take the header as the authority, but a run over the existing inputs has to confirm it. The texts worth having as seeds are both separators, 29 February in leap and common years, "23:59:59.999", "24:00:00", a date alone with blanks around it, and a date-time before 1899-12-30 with a time that is not midnight.

@@ -1,6 +1,7 @@
 // The value parsers of loader files. Properties: numbers agree with the C
 // library's reading of the same characters; dates, times and date-times
-// lie in range and read back the same from their own text form.
+// agree with a reading of their documented forms by position, lie in range
+// and read back the same from their own text form.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,43 @@
 
 bool OnlyOf(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `s` fits `shape`, where '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == '0' ? s[i] < '0' || s[i] > '9' : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` digits of `s` from `pos` on.
+int Digits(std::string_view s, size_t pos, size_t count) {
+  return std::atoi(std::string(s.substr(pos, count)).c_str());
+}
+
+// The documented forms of a date and of a time of day, read by position.
+bool ReferenceDate(std::string_view text, int32_t& day) {
+  const std::string_view s = Trim(text);
+  if (!HasShape(s, "0000-00-00") && !HasShape(s, "0000/00/00")) return false;
+  rtl::TDateTime date = 0;
+  if (!rtl::TryEncodeDate(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2), date)) return false;
+  day = static_cast<int32_t>(date);
+  return true;
+}
+
+bool ReferenceTime(std::string_view text, int32_t& ms) {
+  const std::string_view s = Trim(text);
+  const bool with_ms = HasShape(s, "00:00:00.000");
+  if (!with_ms && !HasShape(s, "00:00:00")) return false;
+  const int hour = Digits(s, 0, 2);
+  const int minute = Digits(s, 3, 2);
+  const int second = Digits(s, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + (with_ms ? Digits(s, 9, 3) : 0);
+  return true;
 }
 
 void CheckNumber(std::string_view text) {
@@ -62,7 +100,11 @@
 
 void CheckDate(std::string_view text) {
   int32_t day = 0;
-  if (!admin::ParseDate(text, day)) return;
+  const bool ok = admin::ParseDate(text, day);
+  int32_t reference = 0;
+  FUZZ_CHECK(ok == ReferenceDate(text, reference));
+  if (!ok) return;
+  FUZZ_CHECK(day == reference);
   FUZZ_CHECK(day >= rtl::EncodeDate(1, 1, 1) && day <= rtl::EncodeDate(9999, 12, 31));
   int32_t again = 0;
   FUZZ_CHECK(admin::ParseDate(rtl::FormatDateTime("yyyy-mm-dd", day), again) && again == day);
@@ -70,7 +112,11 @@
 
 void CheckTime(std::string_view text) {
   int32_t ms = 0;
-  if (!admin::ParseTime(text, ms)) return;
+  const bool ok = admin::ParseTime(text, ms);
+  int32_t reference = 0;
+  FUZZ_CHECK(ok == ReferenceTime(text, reference));
+  if (!ok) return;
+  FUZZ_CHECK(ms == reference);
   FUZZ_CHECK(ms >= 0 && ms < rtl::kMsPerDay);
   int32_t again = 0;
   FUZZ_CHECK(admin::ParseTime(rtl::FormatDateTime("hh:nn:ss.zzz", admin::ToDateTime(0, ms)),
@@ -80,7 +126,20 @@
 
 void CheckDateTime(std::string_view text) {
   double value = 0;
-  if (!admin::ParseDateTime(text, value)) return;
+  const bool ok = admin::ParseDateTime(text, value);
+  // A date alone is its midnight; otherwise blanks and a time follow it.
+  const std::string_view s = Trim(text);
+  const size_t gap = s.find_first_of(" \t");
+  int32_t day = 0;
+  int32_t ms = 0;
+  const bool expected = ReferenceDate(s.substr(0, gap), day) &&
+                        (gap == std::string_view::npos || ReferenceTime(s.substr(gap), ms));
+  // Whether a tab may part date and time is left open: no verdict on a
+  // refusal there.
+  if (!ok && s.find('\t') != std::string_view::npos) return;
+  FUZZ_CHECK(ok == expected);
+  if (!ok) return;
+  FUZZ_CHECK(value == admin::ToDateTime(day, ms));
   // The value names the same moment as its text form: the day of the date
   // and the time of day, also before the epoch.
   double again = 0;
